The capture test spells out the service's loopback URL by hand in five places, and post() and get() repeat the same request setup. Those copies have already drifted: the three requests that the concurrency test sends together carry no transfer time-out, while those from post() and get() end after 20 s without traffic. Have the service URL and the request setup defined once, and give the three concurrent requests the same 20 s limit. URLs, HTTP methods and checks stay as they are. This matters because a change to the host or the time-out is easily missed in one copy.

The string "http://127.0.0.1:%1" followed by a path, or by nothing, is written five times. post() and get() each have it with a %2 for the path, concurrentRequestsGetOnePhotoEach() has it twice with the path baked in, and applicationClientShowsThePhoto() uses the bare root for config.captureRoot. All five depend on m_port. Nothing in the code ties the copies together, so whoever changes the host or scheme has to find each one.

The bodies of post() and get() are also the same apart from the last call. Each builds a QNetworkRequest, sets a transfer time-out of 20000 ms and passes the reply to answerOf(). The concurrency test cannot call them, because both return only once the answer is in, and its point is to have three requests under way at once. It therefore builds its requests itself, and there the time-out is missing. I see no comment giving a reason, so I take it for an oversight of copying.

I separate two things: the URL of a path on the running service, and a request to that URL with the time-out set. serviceUrl() does the first and requestTo() builds on it for the second. A single request helper would not quite do, because captureRoot needs a QUrl and no request, and taking the URL back out of a request would be roundabout. The path parameter of serviceUrl() defaults to an empty string, so the root is simply serviceUrl().

I also considered splitting post() and get() into a sending half and a waiting half, so that the concurrency test could call the sending halves. That gives two more functions whose bodies are one call on m_network each, and it hides that the test deliberately sends without waiting. Keeping the m_network.post() and m_network.get() calls in the test shows that directly, and the comment about issuing all three before the event loop runs again still sits beside them.

Take 40123 in m_port as an example. For get() with "/health", the present lines produce http://127.0.0.1:40123/health with a 20000 ms time-out, and the new ones produce the same. For the health request in the concurrency test, the present lines produce that same URL but leave the transfer time-out unset, whereas requestTo() sets it to 20000 ms. For captureRoot, both forms give http://127.0.0.1:40123 with no trailing slash, since an empty path replaces %2 with nothing. That matters because the application's client probably appends its own path to this root.

The added time-out is the one difference in behaviour. It counts time without traffic, and two 640 x 480 shots from the fake camera should be far below 20 s, so a healthy run does not notice it. If the service stalls, the three requests now abort together about 20 s after they are sent. Today nothing on the requests themselves ends them, and the test has to rely on whatever waiting answerOf() does for one reply after another.

Two details of the language need care. serviceUrl() and requestTo() only read m_port, so both can be const. The port is still read at each call, so a test must start its service before it asks for a URL, exactly as now. The class comment says that post() and get() build their URLs from the stored port; that becomes indirect, so I reword it to name serviceUrl() and keep the rule that startService() comes first.

No new test case is needed, since these are test helpers and the existing cases exercise them. A wrong path or port would show up in the photo size checks of the concurrency test, and a wrong root in the application client test, where AppConfig otherwise defaults to port 5000. The check that the two concurrent photos differ stays, and so does the count of 2 captures. What remains to be confirmed is an ordinary run of the whole file with every row passing.

@@ -27,8 +27,8 @@
 
 // Each test builds its own CaptureService over an AravisCamera, talks to it through real sockets
 // and destroys it on leaving the function. startService() has to come first, since it stores the
-// port from which post() and get() build their URLs. Both hand their reply to answerOf(), which
-// turns it into JSON, and photoOf() turns that JSON into an image. Service and client share the
+// port that serviceUrl() puts in each URL. post() and get() hand their reply to answerOf(),
+// which makes it JSON, and photoOf() turns that JSON into an image. Service and client share the
 // test's thread, so waits for an answer must keep the event loop running: a blocking read would
 // stall the server too.
 class TestCaptureFakeCamera : public QObject {
@@ -48,6 +48,11 @@
     // Returns null if the service got no port. QVERIFY can only leave a void function, so the
     // caller has to check the pointer.
     std::unique_ptr<CaptureService> startService(const CaptureSettings& settings);
+    // The address of a path on the service started last; without a path, the service's root.
+    QUrl serviceUrl(const QString& path = QString()) const;
+    // A request to that address with the transfer time-out set. Tests that need several requests
+    // under way at once send it themselves, since post() and get() wait for the answer.
+    QNetworkRequest requestTo(const QString& path) const;
     QJsonObject post(const QString& path);
     QJsonObject get(const QString& path);
     QJsonObject answerOf(QNetworkReply* reply);
@@ -107,18 +112,26 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+QUrl TestCaptureFakeCamera::serviceUrl(const QString& path) const
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path));
+}
+
+QNetworkRequest TestCaptureFakeCamera::requestTo(const QString& path) const
+{
+    QNetworkRequest request(serviceUrl(path));
+    request.setTransferTimeout(20000);
+    return request;
+}
+
 QJsonObject TestCaptureFakeCamera::post(const QString& path)
 {
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)));
-    request.setTransferTimeout(20000);
-    return answerOf(m_network.post(request, QByteArray()));
+    return answerOf(m_network.post(requestTo(path), QByteArray()));
 }
 
 QJsonObject TestCaptureFakeCamera::get(const QString& path)
 {
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)));
-    request.setTransferTimeout(20000);
-    return answerOf(m_network.get(request));
+    return answerOf(m_network.get(requestTo(path)));
 }
 
 // A failure answer, bad Base64 and an undecodable picture all end as a null image, whose size is 0
@@ -179,13 +192,12 @@
     settings.region = QRect(0, 0, 640, 480);
     const auto service = startService(settings);
     QVERIFY(service);
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/CaptureImage").arg(m_port)));
+    const QNetworkRequest request = requestTo(QStringLiteral("/CaptureImage"));
     // All three requests are issued before the event loop runs again, so none waits for the answer
     // to another.
     QNetworkReply* first = m_network.post(request, QByteArray());
     QNetworkReply* second = m_network.post(request, QByteArray());
-    QNetworkReply* health = m_network.get(
-        QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/health").arg(m_port))));
+    QNetworkReply* health = m_network.get(requestTo(QStringLiteral("/health")));
     const QImage a = photoOf(answerOf(first));
     const QImage b = photoOf(answerOf(second));
     QCOMPARE(a.size(), QSize(640, 480));
@@ -254,7 +266,7 @@
     // variable lands in the temporary directory and not in the user's own.
     qputenv("XDG_CONFIG_HOME", m_configHome.path().toLocal8Bit());
     AppConfig config;
-    config.captureRoot = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port));
+    config.captureRoot = serviceUrl();
     ServiceRegistry registry;
     setupDependencies(registry, config, HttpTimeouts{5000ms, 5000ms, 20000ms});
     AppProvider app(registry.get<DioClientNetwork>(), registry.get<DioStorageBoxClientNetwork>());
